When a table case in the XML parser tests fails, the report gives the two item streams and the case's short name. It gives neither the document that was parsed nor the place where the parser stopped. An item of an unknown kind prints as "?kind", which looks like an instruction and hides the kind's value. The file-opening test says neither which path was refused nor why no first item came. These failures should explain themselves, so that a parser regression can be understood from the test output. What the tests accept must stay the same.

The two table tests compare `Scan(c.doc)` with `c.items` and stream only `c.what` into the failure. googletest prints the expressions and their values, so a reader gets the text `Scan(c.doc)`, the stream it returned, the expected stream and a label such as "undecodable UTF-8 inside an item". The document never appears. Several documents contain bytes that matter, such as a byte-order mark or a lone 0xC3, so the label alone sends the reader back to the table to find the input.

The position is missing too. `Scan` folds a failure into "ERR(...)" with the error text, but its parser is local, so the line number and section are gone once it returns. `XmlPullParser` offers both through `GetLineNumber` and `GetSection`. They matter most when a document that should parse suddenly ends in an error, because the error text alone does not say which element was open at that moment.

I could append the line and section to the ERR part of the stream. That would change the expected string of each failing case and mix diagnostics with what the tables are meant to pin down. I prefer to leave the stream format for errors alone and put the details into the message after the comparison. A small function that formats where a parser stopped serves both the tables and the file-opening test, and a second one adds the case's name and its document.

The second function has to parse the document again, since `Scan` returns only a string. That is acceptable: googletest evaluates the streamed operands only when the check fails, so a passing run does no extra parsing. The table tests call `Scan` with comments skipped, and a fresh `XmlPullParser` has `m_passComments` set to false, so the second parse runs under the same setting. Passing the same file name, "test.xml", keeps the two runs alike in that respect as well.

The document should not go into the message raw. A control character or half of a UTF-8 sequence could be invisible or garble a terminal. `testing::PrintToString` on a `std::string` quotes the text and escapes such bytes, and it belongs to the library this file already uses. The table's `doc` is a `const char*`, which the printer would show together with a pointer value, so I convert it to `std::string` first. No embedded zero byte can be lost by this, because `Scan` receives the same pointer through the same conversion.

Take the last error case, whose bytes are EF BB BF, then `<a>x`, then C3. If its stream came out wrong today, the note after the two streams would be just "undecodable UTF-8 inside an item". With the new message that label is followed by the document printed as "\xEF\xBB\xBF<a>x\xC3". If the parser has failed, a third line gives the line number, the section, which is probably "a" here, and the error text. If it has not failed, that line says "no parser error", which is just as telling for a case that expects one.

The default branch of the switch in `Scan` has a related weakness. An item with `kind` 7 gives "?kind" today, and the neighbouring branch prints instructions with a leading question mark as well, so the two are easy to confuse. Under the new line the same item gives "KIND(7)", and an item left at `None` gives "KIND(0)". No expected stream in the tables should contain the old marker, since it stands for a kind the parser does not define.

In the file-opening test, a refused `OpenFile` shows only the expression, although the path lies in a temporary folder that differs between runs, so I stream the path. `NextElement` returns false both at the end of the input and on an error, and the same position text separates the two. The conditions of both assertions stay as they are. No new case is needed, because only the messages of failing checks change, and the existing expectations still pin the parser's behaviour.

@@ -40,7 +40,8 @@
         case Fw::XmlItem::Text: out += "T(" + item.name + ")"; break;
         case Fw::XmlItem::Instruction: out += "?" + item.name + "(" + item.instructionText + ")"; break;
         case Fw::XmlItem::Comment: out += "!(" + item.instructionText + ")"; break;
-        default: out += "?kind"; break;
+        // No kind the parser defines. The number is printed, in a form no instruction has.
+        default: out += "KIND(" + std::to_string(item.kind) + ")"; break;
         }
     }
     if (p.HasFailed())
@@ -53,6 +54,30 @@
     const char* doc;
     const char* items;
 };
+
+// Why and where a parser stopped, for the message of a failed check. NextElement returns false
+// at the end of the input as well, so the absence of an error is stated too.
+std::string StoppedAt(const Fw::XmlPullParser& p)
+{
+    if (!p.HasFailed())
+        return "no parser error";
+    return "parser error at line " + std::to_string(p.GetLineNumber()) + ", section \"" + p.GetSection()
+        + "\": " + p.GetErrorText();
+}
+
+// What a failed case prints after the two streams: its name, its document with unprintable
+// bytes escaped, and where the parser stopped. Scan keeps its parser to itself, so the document
+// is parsed again; the streamed message is evaluated for a failed check only.
+std::string Describe(const Case& c)
+{
+    Fw::XmlPullParser p;
+    p.SetBytes(c.doc, "test.xml");
+    Fw::XmlItem item;
+    while (p.NextElement(&item)) {
+    }
+    return std::string(c.what) + "\n  document: " + testing::PrintToString(std::string(c.doc)) + "\n  "
+        + StoppedAt(p);
+}
 
 TEST(XmlPullParser, ItemStreams)
 {
@@ -79,7 +104,7 @@
         {"end of input between items", "<a></a>  \n ", "<a>@ </a>@a"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Scan(c.doc), c.items) << c.what;
+        EXPECT_EQ(Scan(c.doc), c.items) << Describe(c);
 }
 
 TEST(XmlPullParser, ElementsNestedPastTheLimitEndTheInput)
@@ -139,7 +164,7 @@
         {"undecodable UTF-8 inside an item", "\xEF\xBB\xBF<a>x\xC3", "<a>@ ERR(Unexpected End of File)"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Scan(c.doc), c.items) << c.what;
+        EXPECT_EQ(Scan(c.doc), c.items) << Describe(c);
 }
 
 TEST(XmlPullParser, LineNumberAndSectionKeptForTheReport)
@@ -183,9 +208,10 @@
     // Runs after r.xml is written, so that the index can list it.
     BuildFileIndex(dir.Path().string());
     Fw::XmlPullParser p;
-    ASSERT_TRUE(p.OpenFile((dir / "r.xml").string()));
-    Fw::XmlItem item;
-    ASSERT_TRUE(p.NextElement(&item));
+    const std::string present = (dir / "r.xml").string();
+    ASSERT_TRUE(p.OpenFile(present)) << "cannot open " << present;
+    Fw::XmlItem item;
+    ASSERT_TRUE(p.NextElement(&item)) << "no first item in " << present << ": " << StoppedAt(p);
     EXPECT_EQ(item.name, "r");
     // A failed open is reported by the return value, here on a parser that has already read
     // another file.
